The CAPTCHA page tests pin the preview sample's width only for a typed width above the cap of 200. A sample that ignored smaller widths would go unnoticed. Check that the sample follows the box up to 200, and that 201 is already capped while being stored as typed.

The opening comment promises a sample "with the width capped at 200 while the box keeps what was typed". The sample test that ends by expecting 300 in `m_nCaptchaWidth` covers the far side of that rule. The near side, where the sample should simply be as wide as the number in the box, has no check of its own. If the page always painted a bitmap 200 wide, a typed 300 would still give 200 and the suite would stay green, although a person typing 120 would see the wrong sample. A cap that started only somewhere between 201 and 300 would slip through in the same way.

I take three widths: 120, 200 and 201. A typed 120 must give a bitmap 120 wide, which catches a fixed-width sample. A typed 200 must give 200, so the cap does not bite early. A typed 201 must also give 200, while OK still stores 201, which puts the boundary exactly where the comment says it is. I could add these numbers to the existing 300 case, but that case is about the pixels at the frame and one large value, so a separate loop with `SCOPED_TRACE` names the failing width more clearly.

The step renders the page before it reads `PreviewBitmap()`, because the bitmap is the sample as painted last and is null until a paint with the Advanced type. I measure the bitmap's `bmWidth` and do not sample more colours, since the width is the whole question here. `sampleWidth` starts at 0, so a step that never runs, or an `ASSERT_TRUE` that leaves the lambda early, makes the check after `Run` fail as well.

All three rounds share the fixture's object, so each later sheet opens with the width that the previous OK stored. That is harmless, because `VmxUserReplaceText` selects all of the old text and types over it. It even helps: the 200 round starts from 120, so a stale sample would show. The opening comment changes too, so that it describes both sides of the cap.

@@ -1,5 +1,5 @@
 // The CAPTCHA page in the settings sheet: which groups each kind shows, the sample painted at the
-// Preview frame with the width capped at 200 while the box keeps what was typed, the up-down
+// Preview frame as wide as the box says up to 200 while the box keeps what was typed, the up-down
 // limits, the random background and the colour button, and the round trip of its settings.
 #include "SheetPerson.h"
 
@@ -132,6 +132,28 @@
     EXPECT_EQ(object->m_nCaptchaWidth, 300);
 }
 
+// Up to 200 the sample is as wide as the number in the box; 201 is the first width that is capped.
+TEST_F(CaptchaPageTest, TheSampleFollowsTheBoxUpToTheCap)
+{
+    for (int typed : {120, 200, 201}) {
+        SCOPED_TRACE(typed);
+        CString text;
+        text.Format(u"%d", typed);
+        int sampleWidth = 0;
+        Run({[&](HWND s) { Expect(VmxUserReplaceText(Shown(s, 163), text)); },
+             [&](HWND s) {
+                 VmxRenderWindow(PageObject(s)->m_hWnd); // the sample is made by painting
+                 BITMAP b{};
+                 ASSERT_TRUE(PageObject(s)->PreviewBitmap());
+                 GetObjectW(*PageObject(s)->PreviewBitmap(), sizeof b, &b);
+                 sampleWidth = b.bmWidth;
+             },
+             [](HWND s) { Expect(VmxUserClick(GetDlgItem(s, IDOK))); }});
+        EXPECT_EQ(sampleWidth, typed > 200 ? 200 : typed);
+        EXPECT_EQ(object->m_nCaptchaWidth, typed);
+    }
+}
+
 TEST_F(CaptchaPageTest, UpDownsStopAtTheirLimits)
 {
     // Both values start closer to a limit than the five steps go: up from 198 must end at 200,
